The background colour of "-bg" and the start colour of "-fill" can only be typed as three decimals from 0 to 1. Colour pickers and style sheets usually give one hexadecimal word, so the user has to divide each pair by 255 and type rounded fractions. Let both options also take a colour as a single word of the form 0xrrggbb, and mention that form in the usage. A word that begins with 0x but is not followed by exactly six hexadecimal digits should be refused with a reason that says so. Three decimals must keep working as they do now.

Both colour options read their values the same way today. The "-bg" entry calls w.reals(3, 0.0, 1.0, s.background), and the "-fill" entry sets s.fill and then calls w.reals(3, 0.0, 1.0, s.fillColour). Each entry also declares 3 words of value. A colour therefore has only one spelling, three decimals between 0 and 1. The real reader refuses hexadecimal numbers by its own contract, so a word such as 0xff8000 fails at the first component.

The cost falls on the user. An orange copied from a colour picker as ff8000 has to become 1, 128/255 and 0, and the middle component gets typed as 0.5 or 0.502, which is close to the picked value but not equal to it. For a fill colour that is meant to match something else, I prefer that the program does the division itself.

The spelling needs some care. A leading "#" is the familiar form, but a shell takes an unquoted word that begins with "#" as the start of a comment, so the colour and both file names after it would silently vanish. Six bare digits are ambiguous, because 000000 is also a valid decimal zero. The prefix 0x has neither problem: the shell leaves it alone, and since the real reader refuses hexadecimal, no component that is accepted today begins that way.

The two options should share one function for this, because a second copy of the parsing could drift from the first. I call it readColour and give it the words, the option's refusal message and the array of three floats. It peeks at the next word without taking it. If there is no word, or the word does not begin with 0x in either case, it makes the same reals call as today. Three decimals, out-of-range components and missing values then follow the same path as before, including the messages 647 and 655 that the reader gets from the table.

For a word with the prefix, the function takes it and requires exactly six characters after the prefix, all of them hexadecimal digits. I check this before converting, because strtoul on its own accepts a sign, leading white space or a trailing remainder. Once the check has passed, the value fits in 24 bits and the conversion cannot fail. Each byte is divided by 255, so 00 gives 0 and ff gives exactly 1, the two ends of the range that the decimals allow.

A malformed word such as 0xff80 could simply fall through to reals, which would refuse it as it does today. The reason would then be about a decimal number, which misleads someone who has only miscounted the digits. toolRefuseOption records a refusal in the readers' form, the option's message followed by a reason, so I use it with a reason that states the six digits. The existing refuse helper records only the numbered message and has no place for that reason. Nothing is stored in the colour in this case.

The value count in the table has to change too, and this is easy to miss. After an option is applied, the scan advances by the larger of the words used and the declared count. With the count left at 3, "zrtex -bg 0xff8000 room.zr Mt.bmp" would read the colour correctly and then step over both file names. With a count of 1, the scan moves past the option and its one word and stops at room.zr. Three decimals still use three words, so they advance as far as today. Missing words are not affected, because this program sets countFirst to false and they are noticed as they are read. The comment above the table should say that the count is the smallest number of words.

As an example, "-fill 0xff8000" is refused under the present code, while under the new code fillColour becomes 1, about 0.50196 and 0, and fill is true. "-fill 1 0.5 0" stores 1, 0.5 and 0 both before and after. I keep setting fill before the colour is read, as the entry does now.

The usage lines come from the numbered catalogue, which is not part of this change, so I cannot extend the existing descriptions of the two options. messageTellText tells a ready text in a category, and one such line after the lists covers both options. It stands outside the alphabetical order because it belongs to two options, and a short comment should explain that.

Tests should pin down 0xff8000 and 0XFF8000 for both options, with the two file names after the colour to prove that the scan stops in the right place. They should also cover 0x000000 and 0xffffff for the exact ends, and the refusal of 0x, 0xff80, 0xff80000 and 0xgg8000. One case with three decimals followed by the names guards the old spelling, and one with only two decimals at the end of the line should still report a missing value.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,35 @@
   return true;
 }
 
+// A colour is three numbers from 0 to 1, or one word "0xrrggbb" with two hexadecimal digits for
+// each of red, green and blue. The number reader refuses hexadecimal, so the prefix cannot be
+// taken for a component; "#rrggbb" is not offered because a shell reads it as a comment.
+bool readColour(ToolOptionWords &w, int badMessage, float (&colour)[3]) {
+  const char *word = w.peek();
+  // With no word left, reals finds the value missing.
+  if (!word || strncasecmp(word, "0x", 2)) return w.reals(3, 0.0, 1.0, colour);
+  const char *digits = w.next() + 2;
+  // Checked before the conversion, as strtoul would let a sign or trailing text pass.
+  if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) {
+    toolRefuseOption(w.option(), badMessage, "a colour after 0x has exactly six hexadecimal digits");
+    return false;
+  }
+  const unsigned long packed = std::strtoul(digits, nullptr, 16);
+  // Red is the highest byte; ff gives exactly 1.
+  for (int i = 0; i < 3; ++i)
+    colour[i] = static_cast<float>((packed >> (16 - 8 * i)) & 0xff) / 255.0f;
+  return true;
+}
+
+bool setBackground(S &s, ToolOptionWords &w) { return readColour(w, 647, s.background); }
+
+bool setFill(S &s, ToolOptionWords &w) {
+  // Tells fillBakeSettings to start images blank in this colour; without it the colour is not
+  // used.
+  s.fill = true;
+  return readColour(w, 655, s.fillColour);
+}
+
 bool setFrame(S &s, ToolOptionWords &w) {
   vec3 *points[3] = {&s.projection.v0, &s.projection.v1, &s.projection.v2};
   // Nine numbers fill v0, v1 and v2 in turn, x y z each: "0 0 0 2 0 0 0 2 0" gives v1 = (2,0,0)
@@ -122,7 +152,9 @@
 }
 
 // Each option has its messages of a missing and a refused value; values are
-// read one by one, so a refused word is told before a missing one.
+// read one by one, so a refused word is told before a missing one. The count
+// is the fewest words an option takes: the scan steps over at least that many,
+// so "-bg" and "-fill", whose colour may be one word or three, count 1.
 const Option kOptions[] = {
     {"-aa", 1, 640, 641, toolInt<&S::samples, 1, 10>},
     {"-alls", 0, 0, 0, toolSet<&S::allLayers, true>},
@@ -130,18 +162,13 @@
     {"-amb", 1, 642, 643, toolFloat<&S::ambient, kAmbientRange>},
     {"-autosize", 0, 0, 0, toolSet<&S::autoSize, true>},
     {"-bd", 1, 644, 645, setBitDepth},
-    {"-bg", 3, 646, 647, [](S &s, ToolOptionWords &w) { return w.reals(3, 0.0, 1.0, s.background); }},
+    {"-bg", 1, 646, 647, setBackground},
     {"-bri", 1, 648, 649, toolFloat<&S::brightness, kBrightnessRange>},
     {"-contr", 1, 650, 651, toolFloat<&S::contrast, kContrastRange>},
     {"-delete", 0, 0, 0, toolSet<&S::deleteSurfaces, true>},
     {"-df", 1, 652, 0, toolText<&S::defaultsFile>},
     {"-dir", 1, 653, 0, toolText<&S::folder>},
-    {"-fill", 3, 654, 655, [](S &s, ToolOptionWords &w) {
-       // Tells fillBakeSettings to start images blank in this colour; without it the colour is not
-       // used.
-       s.fill = true;
-       return w.reals(3, 0.0, 1.0, s.fillColour);
-     }},
+    {"-fill", 1, 654, 655, setFill},
     {"-frame", 9, 670, 670, setFrame},
     {"-gl", 0, 0, 0, toolSet<&S::glShading, true>},
     {"-i", 0, 0, 0, toolSet<&S::askOverwrite, true>},
@@ -270,4 +297,8 @@
     if (l.intArgument >= 0) messageTell("qvmsg", MSG_INFO, l.number, l.intArgument);
     else messageTell("qvmsg", MSG_INFO, l.number);
   }
-}
+  // Belongs to two options, so it stands after the alphabetical list; a ready text, not a
+  // numbered line of the catalogue.
+  messageTellText(MSG_INFO,
+                  "The colour of -bg and -fill may also be one word 0xrrggbb, such as 0xff8000.");
+}
